The table dump in the transfer fixture has to list every row in key order, but it lists only what the open table currently shows. A range, filter or secondary index left on that table hides or reorders rows, so two different states can compare as equal. The dump should always show the whole table in key order, without walking the open table's own cursor.

`Tabelas::Linhas` takes the table object stored in `abertas`, refreshes it and walks it from `First()` to `Eof()`. The constructor hands those same objects to the transfer through `t`, so the dump uses whatever order, range and filter the last user left on them. `Refresh()` makes the object read its rows again, but nothing here clears a range, a filter or an index choice. The header of the fixture promises every row in key order, and this holds only while nobody has touched the view of the table.

Take `TbMspPdv` with three items, two with `PED_MSP` 11 and one with `PED_MSP` 12, and suppose that a range on order 11 is still set on the open object. Today `Linhas("TbMspPdv")` returns two lines, and the item of order 12 is missing. If that item should have moved and did not, the dump looks the same as one in which it really is gone. With the new code the result has three lines. Likewise, if `TbLanRec` is left on a secondary index, its lines come in that index's order today and in primary order afterwards. The transfer probably does choose indexes and ranges to find an order's rows, though whether it always resets them still has to be checked. The dump should not depend on it.

I could clear the filter, range and index on the open object and put them back after the walk. The filter text and the index name can be read back, but `TTable` only offers `HasRange()`, not the limits, so a range could not be restored. A dump that silently drops a range would change the state that the code under test sees next. A second `TTable` on the same folder and file avoids this: a new object starts in primary order with no range and no filter, and the open one keeps its settings. It must be opened in the same session, because tables join the transaction of their session and use its file layer. I therefore pass `aberta.Session()` instead of relying on the default session.

The constructor already creates a table object, sets `DatabaseName` and `TableName` and opens it. I move those steps into a small helper, `Abre`, which both places use, so the dump opens a table just as the fixture does. I keep the `Refresh()` on the open object, since a test may read that object right after a dump and expect current rows. The one other visible difference is that the loop no longer leaves the open object's cursor at the end of the table. The format of each line stays the same, so the comparisons in the crash tests still work on the same kind of text.

A test should set a filter or a range on one of the tables, call `Linhas`, and expect every inserted row in key order. It should then check that the filter or range is still active on the open object. Calling `Estado()` before and after setting the range, with no row changed in between, should give equal strings.

@@ -33,6 +33,16 @@
                         {"TbCli", "TbCli", "TbCli", 1},
                         {"TbEmp", "TbEmp", "TbEmp", 2}};
 
+// Opens `arquivo` of `pasta` as a new table object of `sessao`: it starts in primary order, with no
+// range and no filter, whatever other objects on the same file are set to.
+std::unique_ptr<bde::TTable> Abre(bde::TSession* sessao, const std::string& pasta, const std::string& arquivo) {
+  auto tb = std::make_unique<bde::TTable>(sessao);
+  tb->DatabaseName = pasta;
+  tb->TableName = arquivo;
+  tb->Open();
+  return tb;
+}
+
 }  // namespace
 
 Instalacao::Instalacao() {
@@ -49,13 +59,9 @@
     // folders does not create it again.
     if (cria && !(d.pasta == 2 && rtl::FileExists(pasta + "/TbEmp.db")))
       core_test::CriaDoDicionario(d.estrutura, pasta, d.arquivo, false);
-    auto tb = std::make_unique<bde::TTable>(sessao);
-    tb->DatabaseName = pasta;
-    tb->TableName = d.arquivo;
-    tb->Open();
     // Keyed by component name for operator[] and Insere; a name missing from kTabelas makes
     // map::at throw std::out_of_range.
-    abertas[d.nome] = std::move(tb);
+    abertas[d.nome] = Abre(sessao, pasta, d.arquivo);
   }
   t.TbVenPdv = abertas["TbVenPdv"].get();
   t.TbMspPdv = abertas["TbMspPdv"].get();
@@ -91,9 +97,14 @@
 }
 
 std::vector<std::string> Tabelas::Linhas(const std::string& nome) {
-  bde::TTable& tb = (*this)[nome];
-  // Refresh first so the dump sees rows the transfer wrote through other table objects.
-  tb.Refresh();
+  bde::TTable& aberta = (*this)[nome];
+  // The open table still re-reads its rows, for a test that looks at it after the dump.
+  aberta.Refresh();
+  // The rows are read through an object of their own: the open table may have been left with a
+  // range, a filter or a secondary index, which would hide or reorder rows. The same session
+  // makes the dump see what that session's transaction has written.
+  const auto leitura = Abre(&aberta.Session(), aberta.DatabaseName, aberta.TableName);
+  bde::TTable& tb = *leitura;
   std::vector<std::string> r;
   for (tb.First(); !tb.Eof(); tb.Next()) {
     std::string s;
